The dispatcher tests never check what a listener hears when a touch is cancelled instead of lifted. The listeners that the fixture makes do not record a cancellation, so a lost or misdirected one goes unnoticed, and the input filter test can only note that it leaves no trace. The tests should show that a cancellation reaches the listeners that claimed the touch, respects swallowing, replaces the ending, skips removed listeners and those without a handler for it, and stays undelivered when the filter refuses it. A game that misses a cancellation can keep a button pressed.

The `listen` helper builds a listener that writes "<name>:<phase>" to `log`, and the tests compare that log with an expected sequence. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but leaves `onTouchCancelled` empty. A touch that is cancelled therefore stops appearing in the log after its last "began" or "moved", and the test has no way to tell who was told about it.

The input filter test shows the consequence. It dispatches a second touch that begins at (1, 2) and is then cancelled, and its comment explains that the cancellation leaves no entry because `listen` sets no handler. The expected log ends with the second "scene:began". That check would pass just as well if the dispatcher forgot to deliver the cancellation at all.

This matters because a cancellation is the other way for a touch to finish. A listener that claimed a touch and drew a button as pressed relies on either `onTouchEnded` or `onTouchCancelled` to draw it released. The dispatcher has a separate public call for it, `touchCancelled()`, which takes no location, and internally it treats moved, ended and cancelled as three distinct phases.

The simplest remedy is to have `listen` log ":cancelled" in the same way as the other phases. I prefer this to setting a handler by hand in each new test, because every test that uses the helper then also notices a cancellation that should not have happened. An optional parameter to turn the logging on would weaken exactly that, and `listen` already has two boolean parameters, which are hard enough to read at a call.

The comment on the claim inside `onTouchBegan` says that a listener answering false gets no moved or ended. Once the helper logs cancellations, the same holds for them, so the comment should name all three phases. The tests can then back up that statement instead of leaving one phase to trust.

The swallowing table is the natural place for the relation between claims and cancellations. Each case now gives one expected log for a tap, and I add a second one, `expectedOnCancel`, for a touch that goes down at (5, 5) and is cancelled. I write the second list out instead of deriving it by replacing ":ended" in the first, because a literal expectation is easier to read when a case fails.

Take the case where the front listener claims without swallowing. The tap gives "front:began", "back:began", "front:ended", "back:ended" both before and after this work. If the touch were cancelled with the present helper, the log would stop at the two "began" entries. With the new handler it continues with "front:cancelled" and "back:cancelled". In the case where front claims and swallows, the log is just "front:began" and "front:cancelled", so the listener behind hears neither the beginning nor the cancellation.

Both parts of a case use the same pair of nodes, so `log.clear()` has to come between them, or the entries of the tap would show up in the second comparison. The failure message of the second check starts with "cancelled", which tells the reader which of the two sequences went wrong. The tap has already closed its touch by then, so the following `touchDown` starts from a clean state.

A separate test covers the sequence in which a touch moves before it is cancelled. It uses three siblings, with the front one declining the touch and the other two claiming it. The expected log has three "began" entries, then "moved" and "cancelled" for middle and back only. This fixes the order from front to back and shows that no "ended" comes along with the cancellation.

The same test then taps at (20, 20). A cancelled touch must be finished, and a new finger-down ends a touch that is still open, so a leftover touch would put extra entries ahead of the new "began" ones. The expected second log holds just three beginnings and two endings, and front still gets no ending because it declines the new touch as well. I do not send a stray move or lift after the cancellation, since how the dispatcher treats input without an open touch is a question of its own.

Removal in the middle of a touch also needs its counterpart. A listener that claimed the touch and was then passed to `removeEventListener` should not hear the cancellation, while the scene's listener should. For a touch at (1, 1), the log is "node:began", "scene:began", "scene:cancelled". The dispatcher probably uses the same delivery for both ways of finishing, but the test states the result without depending on that.

Giving the helper a handler has one side effect that must be made good. At present the filter test happens to exercise a claimant whose `onTouchCancelled` is empty, and calling an empty `std::function` would throw. Once `listen` sets the handler, that situation disappears from the filter test. I therefore add a test that sets the callback to `nullptr` on the front listener and expects the cancellation to pass on to the scene. A tap afterwards gives the usual four entries, which shows that the front listener is not left in a bad state.

In the filter test itself, the expected log gains "scene:cancelled" as its fifth entry, and the comment now says that the second touch is cancelled and not lifted. The comparison of `seen` with `inputs` stays as it is. In the part where the filter refuses everything, I call `touchCancelled()` before the refused `touchUp(6, 6)`, while the touch that went down at (6, 6) is still open. The log must stay empty, and now that `listen` records cancellations, this check would catch one that slipped through.

That extra input also changes the last count. Today `seen` holds seven inputs: two from before, one for the release, two for the tap and two for the back key. With the refused cancellation it holds eight, because the filter is shown an input even when it refuses it. The count and the comment that breaks it down have to change together. The engine itself needs no change, since these tests pin down behaviour that it should already have.

@@ -28,12 +28,13 @@
         // The name is captured by value because the callback outlives this call.
         listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
             log.push_back(name + ":began");
-            // The returned value is the claim: a listener that answers false gets no moved or
-            // ended for that touch.
+            // The returned value is the claim: a listener that answers false gets no moved, ended
+            // or cancelled for that touch.
             return claims;
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -69,13 +70,23 @@
     struct Case {
         bool frontClaims;
         bool frontSwallows;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;          // for a tap
+        std::vector<std::string> expectedOnCancel;  // for a touch cancelled instead of lifted
     };
     const std::vector<Case> cases = {
-        {true, true, {"front:began", "front:ended"}},
-        {true, false, {"front:began", "back:began", "front:ended", "back:ended"}},
-        {false, true, {"front:began", "back:began", "back:ended"}},
-        {false, false, {"front:began", "back:began", "back:ended"}},
+        {true, true, {"front:began", "front:ended"}, {"front:began", "front:cancelled"}},
+        {true,
+         false,
+         {"front:began", "back:began", "front:ended", "back:ended"},
+         {"front:began", "back:began", "front:cancelled", "back:cancelled"}},
+        {false,
+         true,
+         {"front:began", "back:began", "back:ended"},
+         {"front:began", "back:began", "back:cancelled"}},
+        {false,
+         false,
+         {"front:began", "back:began", "back:ended"},
+         {"front:began", "back:began", "back:cancelled"}},
     };
     for (const Case& c : cases) {
         Node* back = Node::create();
@@ -87,6 +98,11 @@
         log.clear();
         harness->tap(5, 5);
         EXPECT_EQ(log, c.expected) << "claims " << c.frontClaims << " swallows " << c.frontSwallows;
+        log.clear();
+        harness->touchDown(5, 5);
+        dispatcher()->touchCancelled();
+        EXPECT_EQ(log, c.expectedOnCancel)
+            << "cancelled, claims " << c.frontClaims << " swallows " << c.frontSwallows;
         // Clears this case's nodes and runs a frame, so that their listeners do not hear the next
         // case's tap.
         scene->removeAllChildren();
@@ -151,6 +167,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:ended"}));
     // Only the scene's listener is left: the one on other went away together with its node.
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchReachesItsClaimantsInsteadOfAnEnding) {
+    Node* back = Node::create();
+    Node* middle = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(middle);
+    scene->addChild(front);
+    listen(back, "back");
+    listen(middle, "middle");
+    listen(front, "front", false);
+
+    harness->touchDown(10, 10);
+    harness->touchMove(12, 10);
+    dispatcher()->touchCancelled();
+    // Front declined the touch, so it hears of the cancellation as little as of the move.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:moved",
+                                             "back:moved", "middle:cancelled", "back:cancelled"}));
+
+    // The cancelled touch is over: a touch still open would be ended by the new finger-down and
+    // leave entries ahead of the new beginnings.
+    log.clear();
+    harness->tap(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:ended",
+                                             "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedDuringATouchHearsNoCancellation) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = listen(node, "node");
+    listen(scene, "scene");
+    harness->touchDown(1, 1);
+    dispatcher()->removeEventListener(listener);
+    dispatcher()->touchCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "scene:began", "scene:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, AClaimantWithoutACancelHandlerIsPassedOver) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Takes away the handler that listen installed; the listener still claims the touch.
+    listen(node, "node")->onTouchCancelled = nullptr;
+    listen(scene, "scene");
+    harness->touchDown(1, 1);
+    dispatcher()->touchCancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "scene:began", "scene:cancelled"}));
+
+    // The next touch reaches both listeners as usual.
+    log.clear();
+    harness->tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "scene:began", "node:ended", "scene:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ANodeTakenOffTheSceneByAnEarlierHandlerHearsNothing) {
@@ -232,9 +301,9 @@
         dispatcher()->dispatch(input);
     }
     EXPECT_EQ(seen, inputs);
-    // The second touch ends with a cancellation, which leaves no entry because listen sets no
-    // handler for it.
-    EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:moved", "scene:ended", "scene:began"}));
+    // The second touch is cancelled and not lifted, so its last entry differs from the first one's.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:moved", "scene:ended", "scene:began",
+                                             "scene:cancelled"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"pressed", "released"}));
 
     // A new finger-down ends an open touch without a second word to the filter.
@@ -247,6 +316,8 @@
     admit = false;
     log.clear();
     keys.clear();
+    // The touch at (6, 6) is still open, so only the filter keeps this from the scene's listener.
+    dispatcher()->touchCancelled();
     harness->touchUp(6, 6);
     harness->tap(7, 7);
     harness->back();
@@ -254,9 +325,9 @@
     // empty log.
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_TRUE(keys.empty());
-    // Two from before, one for the release, two for the tap and two for the back key: refused
-    // input is still shown to the filter.
-    EXPECT_EQ(seen.size(), 7u);
+    // Two from before, one for the cancellation, one for the release, two for the tap and two for
+    // the back key: refused input is still shown to the filter.
+    EXPECT_EQ(seen.size(), 8u);
     // The filter refers to locals of this test, so it must be taken out before they go out of
     // scope.
     dispatcher()->setInputFilter(nullptr);
